When the setting of an effect test fails, the message rarely says what went wrong. A missing window and a window without a context give the same failure, and so do an invalid scene buffer and an invalid work buffer. A scene copy that went wrong reports only a byte count, and a GL error that was pending before the composite is held against the composite. Make these failures name the part or the step they come from, and say where a copied image differs. GL errors pending before the composite should fail the test in their own right.

The functions concerned are the readiness checks, the scene copy and the composite run. They already fail when something is wrong, but the failures are hard to act on. Somebody who meets one has to add prints or start a debugger to learn facts that the code has at hand when it fails.

The readiness check is the clearest case. Its first assertion joins `window != nullptr` with `window->ok()`, and its second joins `sceneBuffer->valid` with `workBuffer->valid`. Each prints the condition and the fact that it is false. A machine without a display and a driver that refuses a context need different remedies, yet they look the same. The second assertion likewise never says which buffer is unusable.

I split the first assertion into two with a message each, because a null window cannot be asked anything further. The buffer assertion stays a single one, but its message gives the state of both buffers. Two separate assertions would stop at the first invalid buffer, and the reader would not learn whether the other one is invalid too. That matters, because two invalid buffers probably point at the pixel format or the extension, while a single one points at something narrower. The texture unit check already prints both numbers through `ASSERT_GE`, so it only needs a sentence saying what they are.

The scene copy compares the stored pixels with the image and reports how many bytes differ. A count cannot separate a clipped copy from a shifted one or from a change of every colour. The rectangle around the differing pixels does much of that work, and the first differing pixel with both of its values does most of the rest. I keep the existing sentence with its byte count and continue it, so what is reported today is still there.

Take a scene buffer of 4 x 4 pixels and an image that is (255, 255, 255, 255) throughout, and suppose that the four pixels in columns 2 and 3 of rows 2 and 3 come back as (0, 0, 0, 255). Three bytes differ in each of them, so the present message ends with "12 of 64 bytes differ". The new message goes on with "within columns 2 to 3 and rows 2 to 3 from the bottom; first (0, 0, 0, 255) instead of (255, 255, 255, 255) at column 2, row 2". That reads at once as a missing upper right corner.

Rows count from the bottom because that is the order of both images, and the message says so to prevent a wrong reading. The colour components need care: a `uint8_t` sent to a stream prints as a character, so each one is promoted to `int` first. The search runs only after the comparison has failed, so a successful copy costs no more than it does now. The new search relies on both images having the same size, just as the present counting loop does.

In `compositeScene` the weakness is one of attribution. There is a single `glGetError` check, and it stands after the composite. An error flag stays set until somebody reads it, so an error raised by the clear, by `setupCamera` or by anything done earlier in the window's context surfaces there and looks like the composite's fault. If `setupCamera` raised `GL_INVALID_ENUM`, today's failure would compare 1280 with 0 after the composite. With the new checks it appears as 0x500 with the words "raised by the clear or the camera", and the composite's own check stays clean.

There is a second effect that I want to be open about. A composite may read `glGetError` itself, and the register combiners do check driver calls for errors. Such a read can swallow a flag that was set earlier, and the present check then passes. With checks before the composite that flag becomes a failure. I consider this right, because the context was already in error when the frame began. For a composite that does not read the flags, a pending error fails the present check as well, so the overall outcome there is the same.

I considered clearing old flags silently before the composite, which would also stop the wrong attribution. It would, however, make a failure of today disappear, and a test helper should not hide errors. So the flags are checked at three points: after the switch to the window's context, after the camera, and after the composite. None of the three ends the function, so the composite still runs and the window's pixels are still returned, as happens today after a failed error check.

OpenGL allows an implementation to keep several error flags, and a single `glGetError` call takes only one of them. A second flag would then remain and be blamed on the next call of `compositeScene`. I therefore read until `GL_NO_ERROR` and list all the codes found. The loop has an upper bound, since without a current context the answer may never be `GL_NO_ERROR`, and a hanging test is worse than an incomplete list. The codes are in hexadecimal because the GL headers define them that way.

The scene buffer has its own context with its own flags, and I treat those more carefully. Nothing checks them at this point today, so failing a correct copy over an old flag would be a new demand that the copy itself does not justify. Reading them only after a mismatch gives the extra hint without that risk. The message calls them pending, not raised by the copy, because their age is unknown.

No signature changes, so the dither, edges and glow tests still call everything as they do now. The formatting and the flag reading stay local to this source, because no test has to call them by name. A test of this behaviour could raise an invalid enum on purpose before `compositeScene` and expect a failure that speaks of the time before the frame, then do the same inside the composite. Another could hand over a composite that raises nothing and confirm that no failure is added. The copy's message is harder to provoke, though a scissor rectangle left enabled in the scene buffer's context should clip the image and show the bounds.

@@ -2,7 +2,8 @@
  * Builds, fills and tears down the GL setting of an effect test through the globals appWindow,
  * sceneBuffer and workBuffer. A test opens the window, creates the buffers from it, checks both,
  * and may then call compositeScene as often as it likes before closing. Because the state is
- * global, only one such setting can exist at a time.
+ * global, only one such setting can exist at a time. A failed check names the part of the setting
+ * or the step of the frame that it comes from.
  */
 #include "tests/support/effect_test_context.h"
 
@@ -13,9 +14,73 @@
 #include "postfx/scene/scene_fixtures.h"
 #include "postfx/shell/app_window.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the pending error flags of the current context and lists their codes; empty without any.
+std::string takeGlErrors() {
+    // Bounded, because without a current context glGetError may never answer GL_NO_ERROR.
+    constexpr int maxFlags = 16;
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (int i = 0; i < maxFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        codes << (i == 0 ? "" : " ") << error;
+    }
+    return codes.str();
+}
+
+void expectNoGlErrors(const char* origin) {
+    EXPECT_EQ(takeGlErrors(), "") << "GL errors " << origin;
+}
+
+const char* validityText(const PBuffer& buffer) {
+    return buffer.valid ? "valid" : "not valid";
+}
+
+std::string pixelText(const uint8_t* pixel) {
+    std::ostringstream text;
+    // The plus promotes to int; a uint8_t would be printed as a character.
+    text << '(' << +pixel[0] << ", " << +pixel[1] << ", " << +pixel[2] << ", " << +pixel[3] << ')';
+    return text.str();
+}
+
+// Where two RGBA images of the same size differ: the rectangle around the differing pixels, and the
+// first of them with both values. Only for images that do differ.
+std::string differenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t left = columns, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const uint8_t* wanted = expected.data() + pixel * 4;
+        const uint8_t* found = actual.data() + pixel * 4;
+        if (std::equal(wanted, wanted + 4, found)) continue;
+        const size_t column = pixel % columns;
+        const size_t row = pixel / columns;
+        if (first.empty()) {
+            bottom = row;
+            first = pixelText(found) + " instead of " + pixelText(wanted) + " at column " + std::to_string(column) +
+                    ", row " + std::to_string(row);
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = row;
+    }
+    std::ostringstream text;
+    text << "within columns " << left << " to " << right << " and rows " << bottom << " to " << top
+         << " from the bottom; first " << first;
+    return text.str();
+}
+
+}  // namespace
 
 GlTestWindow* openEffectWindow(int side) {
     if (!haveDisplay()) return nullptr;
@@ -55,8 +120,11 @@
 }
 
 void assertEffectBuffersReady(const GlTestWindow* window) {
-    ASSERT_TRUE(window != nullptr && window->ok());
-    ASSERT_TRUE(sceneBuffer->valid && workBuffer->valid);
+    ASSERT_TRUE(window != nullptr) << "no window: there is no display, or none was opened";
+    ASSERT_TRUE(window->ok()) << "the window has no GL context";
+    // One assertion for both buffers, so that the message tells the state of each.
+    ASSERT_TRUE(sceneBuffer->valid && workBuffer->valid)
+        << "scene buffer " << validityText(*sceneBuffer) << ", work buffer " << validityText(*workBuffer);
 }
 
 void assertCombinerCompositeReady(GlTestWindow* window, int textureUnits) {
@@ -65,7 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(assertEffectBuffersReady(window));
     window->makeCurrent();
     ASSERT_TRUE(registerCombinersAvailable()) << "neither the driver's nor the emulated register combiners";
-    ASSERT_GE(glExtensions.maxTextureUnits, textureUnits);
+    ASSERT_GE(glExtensions.maxTextureUnits, textureUnits)
+        << "the composite needs more texture units than extension discovery found";
 }
 
 ::testing::AssertionResult drawIntoSceneBuffer(const std::vector<uint8_t>& image) {
@@ -92,8 +161,12 @@
     if (stored == image) return ::testing::AssertionSuccess();
     size_t differing = 0;
     for (size_t i = 0; i < image.size(); ++i) differing += stored[i] != image[i];
+    // Only a hint: the flags of this context may be older than the copy.
+    const std::string errors = takeGlErrors();
     return ::testing::AssertionFailure() << "the image did not reach the scene buffer: " << differing << " of "
-                                         << image.size() << " bytes differ";
+                                         << image.size() << " bytes differ, "
+                                         << differenceText(image, stored, sceneBuffer->width)
+                                         << (errors.empty() ? "" : "; GL errors pending in its context: " + errors);
 }
 
 std::vector<uint8_t> compositeScene(GlTestWindow& window, const std::vector<uint8_t>& scene, void (*composite)()) {
@@ -106,10 +179,14 @@
     // drawIntoSceneBuffer leaves the scene buffer's context current; without this switch the clear
     // would wipe the scene just drawn.
     window.makeCurrent();
+    // An error flag stays set until it is read. Reading after each step keeps an older error from
+    // being blamed on the composite.
+    expectNoGlErrors("left in the window's context before the frame");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setupCamera();
+    expectNoGlErrors("raised by the clear or the camera");
     composite();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("raised by the composite");
     return readPixels(0, 0, window.width, window.height);
 }
 
